The station window's port list shows the devices found when the window opened. If a programming cable is plugged in afterwards, its port keeps saying it has no device and cannot be picked, and a pulled cable stays listed. The operator has to close the window and open it again.

While no run is going on, the list should follow the system within a couple of seconds: device names update, and a port that gains a device can be checked. A port that loses its device is unchecked and disabled. Other checks stay as the operator set them, and during a run the list does not change.

BuildPorts calls SystemInUse and SystemPortLookup once, then uses that one lookup for every row. For each port it resolves the device, builds the label text, sets the accessible name and stores row.hasDevice. These values are worked out in the same pass that creates the widgets, and nothing in the function arranges to work them out again. The row therefore describes the system at the moment of construction, while a bench window is probably open for hours, with cables coming and going.

Suppose the window opens with only /dev/ttyUSB0 present and chosenPort equal to 1. COM1 shows that device and is checked. COM2 resolves to an empty string, so its label reads "(no device)" in English and hasDevice is false. Now a second adapter appears as /dev/ttyUSB1. Under the present lines COM2's label and hasDevice stay as they were, and the port is probably disabled for as long as the window lives. With the new lines, the next timer tick resolves COM2 to /dev/ttyUSB1, puts that name in the label, sets hasDevice and enables the check box. The box stays unchecked, because picking a port to write radios on is the operator's decision.

I separate creating the widgets from naming their devices. The loop only makes the check boxes and labels and places them in the grid. A lambda, nameDevices, then does the lookup and fills the rows. It runs once straight away, so hasDevice is known before the initial check is set, and the rule for that check is the same: the set-up's port, and only if it has a device. A QTimer owned by the window calls the same lambda afterwards, so there is one piece of code that decides what a row says.

A refresh button would be the obvious alternative, but it needs a caption in both languages and the operator has to know to press it. Looking the ports up only when Start is pressed is too late, since a port has to be enabled before it can be checked. A lambda also fits better than a new member function here, because it needs no new declaration in the class and can still use the private PortRow. Two seconds between lookups is quick enough for someone who has just plugged in a cable, and the device lookup only reads files, so repeating it at that rate is cheap.

The timer must not touch the list during a run. The station keeps the ports it was given as resolved at the start, so renaming rows then could contradict what is being written, and enabling check boxes would undo the lock on the choices. The timeout handler therefore returns at once while station_.IsRunning() is true. The timer itself keeps going, so the first tick after a run brings the list up to date.

A lookup that finds nothing new should leave the row alone. The lambda compares the label's text with the freshly built one and skips the row when they match. This matters mainly for the accessible name, because setting it every two seconds could make a screen reader announce the port over and over. The comparison also works on the first pass: a new label is empty, whereas PortMenuDevice returns at least the "(no device)" text, so each row gets filled.

Losing a device needs a decision about the check. Take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, both checked, and pull the first adapter. COM1 now resolves to /dev/ttyUSB1 and keeps its check, with the label naming the device it really stands for. COM2 resolves to nothing, so it is disabled and its check is cleared. If I kept that check, whatever adapter turned up next would be selected without anyone choosing it.

A test should open the window with one port lacking a device, give it one, wait past the interval, and expect the label to name it and the box to be enabled and unchecked. Taking the device away again should disable and clear the box. A further case should change the devices during a run and expect the rows to stay put until the run has ended.

@@ -6,7 +6,8 @@
  * update a tile, the log table, the counters, a cue and the status line. Stopping updates the
  * status, and the finish is queued to StationFinished, which sums the run up. RefreshControls
  * follows every change of state, and closeWhenFinished_ carries a confirmed close from reject to
- * StationFinished.
+ * StationFinished. Between runs a timer set in BuildPorts looks the ports up again, so the check
+ * list follows adapters plugged in or pulled out.
  */
 #include "gui/dialogs/programming_station_window.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
 // With more tiles than this, BuildTiles uses (count + 1) / 2 rows, which gives two columns; 5
 // ports make 3 rows.
 constexpr int kTilesInAColumn = 4;
+// How often the check list looks the ports' devices up again while no run goes on.
+constexpr int kPortLookupMs = 2000;
 
 // A reason told as a sentence ends in a stop; inside the state's sentence it is only a part.
 std::string WithoutStop(std::string text) {
@@ -273,27 +277,13 @@
 
 void ProgrammingStationWindow::BuildPorts(QGroupBox& box, int chosenPort) {
     auto* grid = new QGridLayout(&box);
-    const SystemRoots roots = SystemInUse();
-    const PortLookup lookup = SystemPortLookup(roots);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         PortRow& row = rows_[i];
         const int port = static_cast<int>(i) + 1;
-        // An empty device means the port stands for none; it is then not described, not counted as
-        // having a device, and never checked.
-        const std::string device = ResolveComPort(port, lookup);
-        const std::optional<SerialDevice> described =
-            device.empty() ? std::nullopt : DescribeSerialDevice(device, roots);
-        const std::string shown =
-            PortMenuDevice(device, described ? described->usb : std::nullopt, language_);
-        const std::string com = "COM" + std::to_string(port);
         // COM&1..COM&8: Alt and the port's digit check or clear it.
         row.check = new QCheckBox(QStringLiteral("COM&%1").arg(port));
         row.check->setObjectName(QStringLiteral("chkPort%1").arg(port));
-        row.check->setAccessibleName(WindowText(FleetTextId::PortName, language_, {com, shown}));
-        row.hasDevice = !device.empty();
-        // Only the set-up's port starts checked, and only if it has a device.
-        row.check->setChecked(row.hasDevice && port == chosenPort);
-        row.device = new QLabel(ToQString(shown));
+        row.device = new QLabel;
         row.device->setObjectName(QStringLiteral("lblDevice%1").arg(port));
         const int line = static_cast<int>(i) / kPortColumns;
         // Columns 1 and 3 hold the device labels; the stretch below gives them the spare width.
@@ -303,6 +293,42 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    const auto nameDevices = [this] {
+        const SystemRoots roots = SystemInUse();
+        const PortLookup lookup = SystemPortLookup(roots);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            PortRow& row = rows_[i];
+            const int port = static_cast<int>(i) + 1;
+            // An empty device means the port stands for none; it is then not described, not
+            // counted as having a device, and never checked.
+            const std::string device = ResolveComPort(port, lookup);
+            const std::optional<SerialDevice> described =
+                device.empty() ? std::nullopt : DescribeSerialDevice(device, roots);
+            const std::string shown =
+                PortMenuDevice(device, described ? described->usb : std::nullopt, language_);
+            // A row that reads the same is left alone: a screen reader is told of changes only.
+            if (row.device->text() == ToQString(shown)) continue;
+            const std::string com = "COM" + std::to_string(port);
+            row.device->setText(ToQString(shown));
+            row.check->setAccessibleName(
+                WindowText(FleetTextId::PortName, language_, {com, shown}));
+            row.hasDevice = !device.empty();
+            row.check->setEnabled(row.hasDevice);
+            if (!row.hasDevice) row.check->setChecked(false);
+        }
+    };
+    nameDevices();
+    // Only the set-up's port starts checked, and only if it has a device.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].check->setChecked(rows_[i].hasDevice && static_cast<int>(i) + 1 == chosenPort);
+    }
+    // A run keeps the devices it started with, so the list stands still until it is over.
+    auto* lookupTimer = new QTimer(this);
+    connect(lookupTimer, &QTimer::timeout, this, [this, nameDevices] {
+        if (!station_.IsRunning()) nameDevices();
+    });
+    lookupTimer->start(kPortLookupMs);
 }
 
 std::filesystem::path ProgrammingStationWindow::LogPath() const {
